The scripted style editor in the style menu tests can only record that it was opened and then answer OK or Cancel. It cannot change the style file while it is open, so the reload test writes the file before the editor opens. That test would also pass if the window read the style too early.

Let a test act while the editor is open, and have the reload test use this. Also cover adding a style and closing the editor with OK, and editing a style the user has switched to. The existing expectations must stay.

The style editor has a simple contract in `IUserDialogs`: `EditStyle` gets a section name and a tab, and it returns true when it was closed with OK, by which time the section is written. The window must therefore read the style after the call returns. The double in `TStyleScript` follows only half of that contract. It records the section and the start page, sets `page` from `EndPage` and returns `EditorOk`, but nothing can happen between the opening and the answer.

The reload test shows the consequence. It triggers `mnuSChage`, then writes `info.ini` with `FontSize=18`, sets `EditorOk` and only then runs `TCommand::ChangeStyle`. The new size is already on disk before the editor opens. A window that loaded the style first and opened the dialog afterwards would end with 18 just as a correct one does. The test name promises that OK reloads, yet the order of the two steps is not pinned.

I add an optional callback to `TStyleLog`, `WhileEditing`, and call it from `EditStyle` after the opening is recorded and before the closing tab and the answer are read. When it is empty the double behaves as it does now, so a test that does not set it is unaffected. Because `EndPage` and `EditorOk` are read after the callback, a callback could also decide how the dialog closes, although no test needs that yet. `TScriptedDialogs` already works this way for the bookmark manager, where `EditBookMarks` is a function in the log, so the shape is familiar.

The alternative is a plain data field, such as the text to write on OK. That would tie the double to a file path and would allow no check at the moment the dialog is open. With a callback the test keeps its own `TTempHome`, writes through it, and can also look at the window in the middle of the call. That second ability matters here, because the state while the editor is open is exactly what the present test cannot observe.

One detail is the encoding of the section name. The recorded `Edited` names are converted to UTF-8 for readable comparisons, but the callback gets the name as the dialog receives it, in CP932. Its main use is to write a section header into `info.ini`, whose bytes are CP932, so converting to UTF-8 would only force each test to convert back. The comment on the field states this, since it differs from the list beside it.

In the reload test I move the write into the callback. Take the second opening: at present the file holds 18 before `RunCommand` starts, so a read before or after the dialog gives 18. Under the new lines the file still holds 12 when the editor opens, and the callback writes 18 while it is open. A window that reads too early now stays at 12 and fails the final check. The callback also expects the book to be at 12 at that moment, and I check 12 after the first opening too, which is closed with Cancel because `EditorOk` is still false.

The second case is adding a style and confirming the editor. The file starts with `Default` at 12, and the name typed is `New`. While the editor is open the file should still hold only `Default`, because writing the new section is the editor's job. The callback then appends `New` at 20. Afterwards I expect the names `Default` and `New`, index 1, the tick on `&1 New` and a font size of 20. If the window kept showing the old style after OK, the size would be 12, so the values separate the two outcomes.

The third case is editing a style that is not the first. With `Default` at 12 and `Other` at 14, the test switches to `Other`, opens the editor and lets the callback raise that section to 18. The editor must have been opened on `Other`, the tick must remain on it, and the book must show 18. Switching to `Default` and back then gives 12 and 18. A window that opened the editor on the first section would be caught by the recorded name, and one that reloaded the first section would be caught by the size of 12.

These tests build several small style files, so I add a helper, `StyleSection`, that returns one section with a name and a font size. `Sections` already builds the same text in its loop, so it can use the helper. For index 0 it still yields `[S0]` followed by `FontSize=12`, with the same CR LF endings, so the files it makes are byte for byte the same.

The implementation of the style menu has to satisfy all this as it stands. The one assumption I make is that adding a style ends in the same editor path as the change command, which is probably so, since `ChangeStyle` is described as working on the current style and the existing add test expects the new style to be current and the editor to have opened on it. No header needs to change, because the callback lives in the test's own log and `std::function` already comes in through the shared test support.

@@ -18,6 +18,9 @@
     std::vector<int> StartPages;
     int EndPage = 0;                  // the tab the editor is closed on
     bool EditorOk = false;
+    // Stands in for the user's work in the open editor, before it closes
+    // (gets the section as the dialog does, CP932); default: none.
+    std::function<void(const std::string&)> WhileEditing;
     std::vector<std::string> ListGiven;  // names the list got (UTF-8)
     std::optional<std::vector<std::string>> ListResult;  // UTF-8; default: as given
   };
@@ -27,6 +30,7 @@
   bool EditStyle(const TStyleDialogContext&, const std::string& section, int& page) override {
     styles_->Edited.push_back(Cp932ToUtf8(section));
     styles_->StartPages.push_back(page);
+    if (styles_->WhileEditing) styles_->WhileEditing(section);
     page = styles_->EndPage;
     return styles_->EditorOk;
   }
@@ -61,9 +65,14 @@
   }
 };
 
+// One section of info.ini (name CP932).
+std::string StyleSection(const std::string& name, int fontSize) {
+  return "[" + name + "]\r\nFontSize=" + std::to_string(fontSize) + "\r\n";
+}
+
 std::string Sections(int count) {
   std::string ini;
-  for (int i = 0; i < count; ++i) ini += "[S" + std::to_string(i) + "]\r\nFontSize=12\r\n";
+  for (int i = 0; i < count; ++i) ini += StyleSection("S" + std::to_string(i), 12);
   return ini;
 }
 
@@ -123,12 +132,58 @@
   TStyleWindow w;
   w.styles->EndPage = 2;
   w.form->mnuSChage->trigger();
-  home.Write("info.ini", "[Default]\r\nFontSize=18\r\n");
+  EXPECT_EQ(w.form->Book->Style.FontSize, 12);
   w.styles->EditorOk = true;
   w.styles->EndPage = 3;
+  // The file changes only while the editor is open, so the window has to
+  // read it after the editor closed.
+  w.styles->WhileEditing = [&](const std::string& section) {
+    EXPECT_EQ(w.form->Book->Style.FontSize, 12);
+    home.Write("info.ini", StyleSection(section, 18));
+  };
   w.form->RunCommand(TCommand::ChangeStyle);
   EXPECT_EQ(w.styles->StartPages, (std::vector<int>{0, 2}));
   EXPECT_EQ(w.form->StyleEditorPage, 3);
+  EXPECT_EQ(w.form->Book->Style.FontSize, 18);
+}
+
+TEST(StyleMenu, AddClosedWithOkLoadsTheSectionTheEditorWrote) {
+  TTempHome home;
+  home.Write("info.ini", StyleSection("Default", 12));
+  TStyleWindow w;
+  w.log->InputAnswers = {std::string("New")};
+  w.styles->EditorOk = true;
+  w.styles->WhileEditing = [&](const std::string& section) {
+    // Writing the new section is left to the editor.
+    EXPECT_EQ(home.Read("info.ini"), StyleSection("Default", 12));
+    home.Write("info.ini", StyleSection("Default", 12) + StyleSection(section, 20));
+  };
+  w.form->mnuSAdd->trigger();
+  EXPECT_EQ(w.styles->Edited, std::vector<std::string>{"New"});
+  EXPECT_EQ(w.form->StyleNames, (std::vector<std::string>{"Default", "New"}));
+  EXPECT_EQ(w.form->StyleIndex, 1);
+  EXPECT_EQ(w.CheckedItems(), std::vector<std::string>{"&1 New"});
+  EXPECT_EQ(w.form->Book->Style.FontSize, 20);
+}
+
+TEST(StyleMenu, EditorWorksOnTheStyleSwitchedTo) {
+  TTempHome home;
+  home.Write("info.ini", StyleSection("Default", 12) + StyleSection("Other", 14));
+  TStyleWindow w;
+  w.form->StyleItems[1]->trigger();
+  EXPECT_EQ(w.form->Book->Style.FontSize, 14);
+  w.styles->EditorOk = true;
+  w.styles->WhileEditing = [&](const std::string& section) {
+    home.Write("info.ini", StyleSection("Default", 12) + StyleSection(section, 18));
+  };
+  w.form->mnuSChage->trigger();
+  EXPECT_EQ(w.styles->Edited, std::vector<std::string>{"Other"});
+  EXPECT_EQ(w.CheckedItems(), std::vector<std::string>{"&1 Other"});
+  EXPECT_EQ(w.form->Book->Style.FontSize, 18);
+  // Each style keeps its own size when switching away and back.
+  w.form->StyleItems[0]->trigger();
+  EXPECT_EQ(w.form->Book->Style.FontSize, 12);
+  w.form->StyleItems[1]->trigger();
   EXPECT_EQ(w.form->Book->Style.FontSize, 18);
 }
 
